The message table has no check on the percent signs in its texts. If a text uses %1 and %3 but skips %2, it still compiles, and the argument meant for the gap is dropped from what the user reads. A stray "%" or a "%0" is printed as it stands, and "%12" is read as %1 followed by a 2. Mistakes like these should stop the build, as a misplaced row already does. A text also needs a way to contain a plain percent sign, even directly before a digit, so "%%" should come out as one "%".

The table has one guard today: the static_assert on tableInOrder(), which makes sure that there is one text for every Msg, in the order of the enumeration. It looks at the ids and the number of rows, and it says nothing about the format strings. A typing mistake inside a format therefore passes the build and shows up only when somebody reads the finished message.

text() is forgiving by design. A placeholder whose index is not below args.size() contributes nothing, and a percent sign that is not followed by a digit from 1 to 9 is copied like any other character. That is reasonable at run time, because an error message should not cause a second failure. It also means that a wrong format leaves no trace except a slightly odd sentence. Many of these messages belong to rare failures, so such a sentence can probably go unnoticed for a long time.

Take a format "'%1': line %3" with the arguments "a.cfg" and "12". The present code gives "'a.cfg': line ", because %3 becomes index 2 and the list has only two entries, while "12" is never asked for. With the new check this row does not compile. formatValid() sets bit 0 for %1 and bit 2 for %3, so used is 5, and 5 & 6 is 4 rather than 0. For a correct row with %1, %2 and %3, used is 7, and 7 & 8 is 0. The test looks only at which numbers occur, so a format may still name them in any order or repeat them.

Once the build judges every percent sign, a text needs a legitimate way to write one. I use "%%", which is the usual convention and fits the way the formats are already walked. For "100%% of %1" with "a.wav", the present code gives "100%% of a.wav" and the new code gives "100% of a.wav". The doubled sign also settles a case that cannot be written today, a percent sign directly before a digit from 1 to 9: "%%1" currently comes out as "%a.wav", and afterwards it comes out as "%1". Both text() and formatValid() read from left to right and consume the pair together, so they agree on "%%%1" as well, which is a percent sign followed by the first argument.

I could accept a lone percent sign as literal text and do without the doubled form. Then "% 1" or "%0" would still slip through, and those are the slips the check is meant to find. I also refuse a digit directly after a placeholder. text() reads one digit, so "%12" can only mean the first argument followed by a 2, and whoever writes it more likely expects a twelfth argument. The price is that an argument cannot be followed immediately by a digit in a format, which I think is acceptable for sentences like these.

The check belongs at compile time, next to the one for the order. The formats are constants, so a run-time check would find the same mistakes later and in front of a user. The limit is that the check sees the table and not the calls. Callers hand over their arguments as an initializer_list, for example report(Msg::UnknownCommand, {name}), so a call with too few arguments still compiles. For that reason text() keeps its test against args.size(), and its comment now says why.

One edge case is a percent sign at the very end of a format. formatValid() steps onto the terminating zero there, finds that it lies outside '1' to '9' and returns false before the loop can advance past the string. A format without any percent sign leaves used at 0 and passes. Arguments are appended whole, so a file name that contains "%%" keeps both signs.

The build itself is the main test, since every row has to pass the static_assert. It still has to be checked that no existing row contains a doubled percent sign, because its output would change, though I expect none does. The "%%" branch in text() can be pinned by a test only once a row uses it, as text() takes an id and not a format. Until then, a test that passes a file name containing "%1" and "%%" through Msg::FileCause is worth having, because it pins down that arguments come out unaltered.

@@ -14,7 +14,8 @@
 {
     Msg id;
     // Not a printf format: %1 to %9 stand for the arguments by position and are replaced by
-    // text(), so a message may use them in any order or more than once.
+    // text(), so a message may use them in any order or more than once. The numbers it uses start
+    // at 1 and have no gap. "%%" gives one percent sign; any other use of the sign does not build.
     const char* format;
 };
 
@@ -102,6 +103,40 @@
 // message and must not be passed to it, since its index lies one past the last row.
 static_assert(tableInOrder(), "one text for every Msg, in the order of the enumeration");
 
+// Whether text() can make sense of every percent sign in format, and the placeholders leave no
+// number out: with %1 and %3 but no %2, the second argument would be lost without a word.
+constexpr bool formatValid(const char* format)
+{
+    // Bit 0 stands for %1, bit 8 for %9.
+    unsigned used = 0;
+    for (const char* p = format; *p; ++p) {
+        if (*p != '%')
+            continue;
+        ++p;
+        if (*p == '%')
+            continue;
+        // Also refuses a percent sign at the end, where this is the terminating zero.
+        if (*p < '1' || *p > '9')
+            return false;
+        // text() reads one digit, so "%12" would not be a twelfth argument.
+        if (p[1] >= '0' && p[1] <= '9')
+            return false;
+        used |= 1u << (*p - '1');
+    }
+    // Without a gap the set bits are the lowest ones, and adding 1 carries past all of them.
+    return (used & (used + 1)) == 0;
+}
+
+constexpr bool tableFormatsValid()
+{
+    for (const Entry& entry : kTable) {
+        if (!formatValid(entry.format))
+            return false;
+    }
+    return true;
+}
+static_assert(tableFormatsValid(), "placeholders from %1 on without a gap, and %% for a percent sign");
+
 } // namespace
 
 // FileCause with "a.cfg" and "empty file" gives "'a.cfg': empty file". Causes are built this way
@@ -114,13 +149,17 @@
     // where it is the terminating zero.
     for (const char* p = kTable[static_cast<std::size_t>(id)].format; *p; ++p) {
         if (p[0] == '%' && p[1] >= '1' && p[1] <= '9') {
-            // Only one digit is read, and '1' becomes index 0; "%12" would be the first argument
-            // followed by a 2. A placeholder without an argument vanishes from the message instead
-            // of reading past the list.
+            // Only one digit is read, and '1' becomes index 0; formatValid() keeps a second digit
+            // out of the table. It cannot know what callers pass, so a placeholder without an
+            // argument vanishes from the message instead of reading past the list.
             const std::size_t n = static_cast<std::size_t>(p[1] - '1');
             if (n < args.size())
                 out += *(args.begin() + n);
             // Steps over the percent sign; the loop's own increment then steps over the digit.
+            ++p;
+        } else if (p[0] == '%' && p[1] == '%') {
+            // The pair is stepped over as one, so a digit after it is plain text.
+            out += '%';
             ++p;
         } else {
             out += *p;
